makeTestFont accepts a shape whose advance and advanceStep add up to more than 16 bits can hold. The widths then wrap silently, so a test may measure with a font it never asked for. Such a shape should give a test failure stating the width, and no font.

The cell width is derived from `shape.advance + 3 * shape.advanceStep`, because 3 is the largest remainder a code can have. That sum is computed as an `int`, but it is then cast to `std::uint16_t`, and the glyph advances go through the same cast when they are pushed. Both shape fields are 16-bit, so the sum can exceed 65535, and nothing at this point notices. The cast keeps the low 16 bits, and the font is built from a width that has nothing to do with the shape.

Take `advance` 65530 and `advanceStep` 3. The widest advance is 65539, which the present cast turns into 3, so the cells are 3 pixels wide while glyphs with remainder 0 or 1 still advance by more than 65000. The encoder probably accepts this, since it is only given the small wrapped cell width. Under the new lines the same shape stops at the start of `makeTestFont`: the failure message gives the font id, 65539 and the limit 65535, and the result is null. An ordinary shape with `advance` 16 and `advanceStep` 2 has a widest advance of 22 before and after, so its cell width stays 22.

I compute the sum once, before any glyph is collected, and use that value for both the check and the cell width, so the two cannot drift apart. Clamping to 65535 would be the other obvious choice, but it would still hand the test a font that differs from its shape. Checking `contents.cellWidth` later would be too late, because the value has already wrapped by then. `ADD_FAILURE` with a null result is what `makeTestFont` is documented to do when a font cannot be made, so callers need no new handling.

A sum of exactly 65535 passes the check because it fits; whether such a wide layout is accepted is still for the encoder to decide. The minimum width of 3 stays where the cell width is set, and the space's own advance stays out of the sum because it is already a 16-bit value. A test should pin down that 65530 with step 3 gives one non-fatal failure and a null font, and that 16 with step 2 still gives a cell width of 22.

@@ -56,6 +56,16 @@
 } // namespace
 
 RRef<RFont> makeTestFont(const TestFontShape& shape) {
+    // A code's remainder modulo 4 is at most 3, so this is the widest possible glyph advance; the
+    // space's own advance is not considered.
+    const int widestAdvance = shape.advance + 3 * shape.advanceStep;
+    // The advances and the cell width are 16-bit values. A larger sum would wrap, and the font
+    // could still load with cells much narrower than its glyphs.
+    if (widestAdvance > UINT16_MAX) {
+        ADD_FAILURE() << "the test font " << shape.id << " has advances up to " << widestAdvance
+                      << ", above the limit of " << UINT16_MAX;
+        return nullptr;
+    }
     FontFileContents contents;
     for (char16_t code = 0x20; code <= 0x7E; ++code) {
         // A left-out code takes no cell either, so the codes after it move up by one and the list
@@ -69,11 +79,9 @@
         contents.advances.push_back(code == u' ' ? shape.spaceAdvance
                                                  : static_cast<std::uint16_t>(advance));
     }
-    // The remainder is at most 3, so this is the widest possible glyph advance; the space's own
-    // advance is not considered. The minimum of 3 leaves at least one white pixel between the
-    // borders and keeps boxPage's width - 2 positive.
-    contents.cellWidth =
-        static_cast<std::uint16_t>(std::max(shape.advance + 3 * shape.advanceStep, 3));
+    // The minimum of 3 leaves at least one white pixel between the borders and keeps boxPage's
+    // width - 2 positive.
+    contents.cellWidth = static_cast<std::uint16_t>(std::max(widestAdvance, 3));
     contents.cellHeight = std::max<std::uint16_t>(shape.cellHeight, 3);
     contents.cellsPerColumn = CELLS_PER_COLUMN;
     const std::vector<std::uint8_t> file = encodeFontFile(contents);
